On platforms that look in the persistent data folder first, a bundle folder that exists there but cannot be opened makes the whole bundle unavailable, even when the read-only data folder holds a good copy. A half-written folder therefore hides content that shipped with the game. When the persistent copy does not open, the bundle should come from the read-only folder instead, with an error line saying which copy was passed over and where the search continues. If the read-only copy fails too, report it exactly as a missing bundle is reported now. A persistent copy that opens must still take precedence.

AssetHelper::Open has two places to look for a bundle. When tryFirst is true, it first asks the opener whether firstPath + "/" + Name exists. If it does, the helper records that folder, calls Open on it, and returns whether the result is non-null. The read-only location under secondPath is reached only when tryFirst is false or the first folder is absent.

The cause of the problem is that existence is treated as proof of usability. IBundleOpener keeps the two apart: Exists says whether the folder is there, and Open returns null when the folder is not a valid bundle. The present code knows the difference, because its comment says that secondPath is tried only when the first folder is absent, not when Open returns null. That rule is the thing to change.

It matters because the persistent data folder is the writable one. A folder there can be incomplete, for instance when writing it was interrupted, whereas the read-only copy is probably intact. Today the less reliable copy can block the more reliable one. The failure also repeats on every attempt for as long as the bad folder stays on disk, because each Open finds the folder again and returns from the same branch.

Take Name "ui" on Android, with firstPath "/data" and secondPath "/app". Suppose "/data/ui" exists but does not open, and "/app/Android/ui" is valid. The present lines set path to "/data/ui", receive null from the opener and return false, so "/app/Android/ui" is never tried. With the new lines the first attempt fails, an error names both folders, path becomes "/app/Android/ui", and Open returns true.

If "/data/ui" is valid instead, both versions open it and return true without touching the read-only copy. Precedence therefore stays as it is. The same holds when "/data/ui" is absent: Exists answers false, no extra message appears, and the search goes straight on to the read-only folder. An absent persistent copy is the ordinary case, so logging it would only add noise.

I considered making Exists stricter, so that it answers true only for a folder that would open. That would put the decision in the opener, whose interface already gives the two questions separate meanings, and it would do the validation work twice. Another option is to check the read-only folder with Exists before opening it, but the present code does not do that, and Open returning null already covers both a missing and a broken folder.

Both attempts need the same four steps: set path and fullPath, call the opener, and start unloadTime from unloadDelay. Today those steps are written out twice. With a fallback between them it becomes important that a failed first attempt leaves no half-updated state behind, so I put them in one small function, OpenAt. Each call overwrites all four fields, and a failed call leaves assetBundle null, which is a safe state for the second call to start from.

OpenAt has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The helper's fields that it sets are public, but the opener is private to the manager. Open can already reach it through owner_, so it passes the opener in as a reference. The null check on owner_.opener_ comes earlier in Open, so dereferencing the pointer there is safe.

The two path rules also get named functions, PersistentFolder and ShippedFolder. They differ in one easily missed way: only the read-only path contains PlatformFold. I now need the read-only path before the first attempt has finished, because the message about the rejected copy says where the search goes next. Computing it once at the top keeps that message and the second attempt in agreement.

One result changes when both copies fail. Before, path and fullPath stayed on the persistent folder and the manager itself logged nothing at that point, because the branch returned early. Now they name the read-only folder, and the existing "not found at" error follows the new one. That is consistent with what happens when the persistent folder is absent. I keep the wording of the existing message, since log checks may rest on it.

The fallback is decided when a bundle is opened, and the choice is not remembered as a permanent rejection. Each later Open checks the persistent folder first again, so a copy that is repaired in the meantime can take precedence once more. The cost is one failed attempt and one error line per opening while the folder stays broken, which I find acceptable and even useful. The comment in GetTemplate should say this about reopened helpers. The special bundle goes through the same Open in LoadAB, so configuration and Lua text benefit without separate logic, and only its comment needs adjusting.

A test can use an opener that reports the persistent folder as existing but returns null for it, and a working bundle for the read-only path. GetTemplate should then return the template, and the helper's path should be the read-only one. Further cases should cover both copies being valid, where the persistent one wins, and both failing, where the result is null. A case through LoadAB and LoadCfg would confirm the same behaviour for the special bundle. With the Mac editor, EditorHotFix off should still skip the persistent folder entirely.

@@ -3,7 +3,8 @@
  * must run first, since it sets the paths and the bundle reader; SetAssetList then fills the id
  * table that GetTemplate reads. Ordinary bundles live in assetHelperDic and are closed by OnUpdate
  * after a delay. One special bundle, held apart, serves configuration and Lua text from LoadAB
- * until UnloadAB or the next scene-loaded notice.
+ * until UnloadAB or the next scene-loaded notice. Where the persistent data folder is searched, its
+ * copy of a bundle comes first; the read-only copy serves when that one is absent or does not open.
  */
 #include "SDK/Asset/AssetMgr.h"
 
@@ -26,6 +27,27 @@
            p == eng::PlatformProfile::Browser;
 }
 
+// The writable copy of a bundle: bundle "ui" is firstPath + "/ui" on every platform.
+std::string PersistentFolder(const AssetMgr& mgr, const std::string& name) {
+    return mgr.firstPath + "/" + name;
+}
+
+// The read-only copy shipped with the game. The platform folder appears only in this path: bundle
+// "ui" on Android is secondPath + "/Android/ui".
+std::string ShippedFolder(const AssetMgr& mgr, const std::string& name) {
+    return mgr.secondPath + "/" + mgr.PlatformFold + "/" + name;
+}
+
+// Points the helper at one folder, opens the bundle there and starts its unload delay. A failure
+// leaves the helper closed, so the caller may go on to another folder.
+bool OpenAt(AssetMgr::AssetHelper& helper, IBundleOpener& opener, const std::string& folder) {
+    helper.path = folder;
+    helper.fullPath = folder;
+    helper.assetBundle = opener.Open(folder);
+    helper.unloadTime = helper.unloadDelay;
+    return helper.assetBundle != nullptr;
+}
+
 }  // namespace
 
 // Keeps a reference to the manager for its paths and reader, so a helper must not outlive its
@@ -44,35 +66,31 @@
         return false;
     }
     const eng::PlatformProfile profile = eng::Engine::Current()->Device().Platform();
-    // These platforms look in the persistent data folder first, so a bundle there takes precedence
-    // over the read-only one. The Mac editor does so only with EditorHotFix on; other profiles go
-    // straight to secondPath.
+    // These platforms look in the persistent data folder first, so a bundle that opens there takes
+    // precedence over the read-only one. The Mac editor does so only with EditorHotFix on; other
+    // profiles go straight to secondPath.
     const bool tryFirst = PhoneProfile(profile) || profile == eng::PlatformProfile::WindowsPlayer ||
                           profile == eng::PlatformProfile::WindowsEditor ||
                           (profile == eng::PlatformProfile::MacEditor && owner_.EditorHotFix);
+    const std::string shipped = ShippedFolder(owner_, Name);
     if (tryFirst) {
-        const std::string first = owner_.firstPath + "/" + Name;
-        // A folder that exists here settles the result: secondPath is tried only when it is
-        // absent, not when Open returns null.
-        if (owner_.opener_->Exists(first)) {
-            path = first;
-            fullPath = first;
-            assetBundle = owner_.opener_->Open(first);
-            unloadTime = unloadDelay;
-            return assetBundle != nullptr;
-        }
-    }
-    // The platform folder appears only in this path: bundle "ui" on Android is secondPath +
-    // "/Android/ui", but firstPath + "/ui" above.
-    const std::string second = owner_.secondPath + "/" + owner_.PlatformFold + "/" + Name;
-    path = second;
-    fullPath = second;
-    assetBundle = owner_.opener_->Open(second);
-    unloadTime = unloadDelay;
-    if (!assetBundle) {
-        eng::LogError("---AssetBundle-" + Name + " not found at " + second);
-    }
-    return assetBundle != nullptr;
+        const std::string persistent = PersistentFolder(owner_, Name);
+        // An absent folder is the ordinary case and is passed over without a message.
+        if (owner_.opener_->Exists(persistent)) {
+            if (OpenAt(*this, *owner_.opener_, persistent)) {
+                return true;
+            }
+            // A folder that exists but does not open, such as one written only in part, must not
+            // hide the shipped copy.
+            eng::LogError("---AssetBundle-" + Name + " cannot be opened at " + persistent +
+                          ", trying " + shipped);
+        }
+    }
+    if (!OpenAt(*this, *owner_.opener_, shipped)) {
+        eng::LogError("---AssetBundle-" + Name + " not found at " + shipped);
+        return false;
+    }
+    return true;
 }
 
 void AssetMgr::AssetHelper::Close(bool unloadAllLoadedObjects) {
@@ -183,7 +201,8 @@
     const std::string& bundleName = cfg->second.AssetBundleName;
     // For a new name operator[] inserts an empty pointer, which has to be filled at once because
     // OnUpdate and ReleaseAllAssets use each helper without a null check. A closed helper stays in
-    // the table and is reopened here.
+    // the table and is reopened here. Open chooses the folder anew each time, so a persistent copy
+    // that did not open before is used once it has been repaired.
     auto& helper = assetHelperDic[bundleName];
     if (!helper) {
         helper = std::make_unique<AssetHelper>(*this, bundleName, kUnloadDelay);
@@ -219,7 +238,8 @@
 void AssetMgr::LoadAB(const std::string& abName) {
     UnloadAB();
     // Kept outside assetHelperDic, so OnUpdate does not count down its delay; it stays until
-    // UnloadAB. If Open fails the helper remains, and text loads return nothing.
+    // UnloadAB. Open falls back to the shipped copy here too; if it still fails the helper
+    // remains, and text loads return nothing.
     specialHelper = std::make_unique<AssetHelper>(*this, abName, kSpecialUnloadDelay);
     specialHelper->Open();
 }
